On X11 desktops with several screens, the strip the bar reserves can be wrong. On a scaled screen that does not start at 0,0 it lands in the wrong columns or rows. A bar on an edge with another screen beyond it blocks that screen for maximised windows. After the desktop's height changes, a bar that stays put keeps its old reservation. The work area can also get back rows taken by a panel on a neighbouring screen. The reservation should fit the current screen arrangement. Where it cannot avoid blocking another screen, the bar should reserve nothing.

The reservation is computed in `DesktopEdge::update`. It takes the bar's frame in logical pixels, asks `layout::panelEdge` which edge the bar holds, scales the frame to device pixels and passes the result to `layout::strutPartial` with the root window's height. All of this is right for one screen at 0,0. With several screens, the same steps rest on assumptions that no longer hold, and I count four separate faults with that one cause.

The first fault is the scaling. `scaled` multiplies the global coordinate by the ratio, edge by edge. With high-DPI scaling, Qt leaves a screen's origin in device pixels and divides only distances inside the screen by the ratio. Multiplying the whole coordinate therefore also scales the origin, which is harmless only when the origin is 0 or the ratio is 1.

Take a screen at 1920,0 with ratio 2 and a logical size of 1920 by 1080, and a bar 50 high along its top. Today the left edge becomes 3840 and the right edge becomes 7680, although the screen occupies device columns 1920 to 5759. If only the distance from the origin is multiplied, the left edge is 1920 and the right edge is 1920 plus 3840, which is 5760. The height is 100 either way, because the screen's top is 0.

The second fault follows from what a strut can express. It is always measured from the edge of the root window, not from the edge of a screen: a top strut runs from the root's top down to the bar's bottom. Put two screens of 1920 by 1080 on top of each other at ratio 1, and lay a bar 50 high along the top of the lower one. The strut is then 1130 rows deep and takes in all 1080 rows of the upper screen, so maximised windows may lose that screen completely.

I cannot repair that case by shortening the strut, because a shorter one would no longer reach the bar, and the property has no way to start in the middle of the root. The honest choice is to reserve nothing there. The bar loses its protection on that edge, but that costs less than making a neighbouring screen unusable. `reserved_` must then be empty as well, so that `withoutOwnStrip` gives nothing back for a strip that nobody subtracts.

To detect the case, I compare the other screens with the bar's own screen rather than with the bar. If another panel lies above the bar, the bar starts a little below its screen's top, and a mirrored screen of the same size covers those rows too. Measured from the bar, that mirror would look like a screen in the way. Measured from the screen's edge, it does not. So the question is whether a screen that shares columns with the bar begins above the bar's screen, for a top bar, or ends below it, for a bottom bar.

A mirrored screen that is taller than the bar's screen does end below it, and a bottom bar then reserves nothing. I accept that, because the strut would indeed cover the lower rows of the taller screen.

Rounding needs care in this comparison. Qt rounds a scaled screen's logical size, so scaling it back can come out slightly larger than the real one. A native width of 1366 at ratio 1.75 becomes 781 logical pixels and then 1367 device pixels, which would overlap a neighbour at 1366 by one column. Without a tolerance, two screens side by side with different heights could look stacked. Four device pixels are enough for ordinary ratios, and screens that are really stacked share far more columns than that. Origins are not scaled, so the comparison of tops can stay exact.

The third fault is the early return in `update`. It compares only the logical strip with `reserved_`, yet a bottom strut also depends on the root height. Suppose a bar covers rows 1030 to 1079 of a screen 1080 high, so the strut is 50 rows. A screen 1440 high is then connected beside it, and the root becomes 1440 high. The bar has not moved, so the strip compares equal and the 50 stays, although 1440 minus 1030 is 410 rows.

The natural fix would be to remember the strut itself and compare that, but the class has no member for it and I want to leave its declaration alone. The debounced screen handler is the place where the root can have changed, so clearing `written_` there, just before its own `update()`, is enough to make the strut be written again. Move and resize events still skip an unchanged strip. The handler also runs when the available geometry changes, so I have to consider a loop. Writing identical values should leave the work area as it is, and Qt probably signals only a real change, so it should settle after one pass.

The fourth fault is in `withoutOwnStrip`, which looks only at rows. If the bar holds rows 0 to 49 of the right-hand screen, and the area passed in belongs to the left-hand screen with its top at 50 because of some other panel, the rows meet and the top is set back to 0. The bar's strip never took those rows. Requiring the strip and the area to share a column fixes this. The viewing options pass the system's work area through this function, and on a single screen that area lies in the bar's own columns, so they get the same result there.

For the structure, I prefer to move the decision out of `update` into a file-local function that returns the strip and the strut together. The conditions then read as a series of early exits, and the two values cannot disagree. `update` keeps only the questions of whether the bar wants a reservation and whether it has to be written. The ratio should come from the same `QScreen` as the origin, since mixing one screen's origin with a ratio taken from the widget could go wrong while the bar moves between screens.

Outside several-screen desktops the outcome should not change. With one screen at 0,0 the new scaling gives the same numbers as the old one, no other screen can lie beyond the edge, and a hidden, minimised or floating bar still reserves nothing. The bar also remains a dock window when it reserves nothing because of another screen, since the window type is set separately.

Tests for this need an X server with more than one screen, because `update` does nothing where `platform::x11::available()` is false. They should pin down the columns 1920 to 5759 for the scaled right-hand screen, an empty `reserved()` for the stacked pair on the inner edge, and a normal strip on the outer edge of the same pair. One more should change the root height under an unmoved bottom bar and expect 410 instead of 50, and another should check that an area on a neighbouring screen comes back from `withoutOwnStrip` unchanged.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/X11Panel.h"
@@ -21,12 +23,70 @@
 // panelEdge can compare the bar with the screen.
 layout::Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Rounds the edges to device pixels, not the size, so that rectangles that touch still touch after
-// scaling. Example: x 1, width 3, ratio 1.5 gives left lround(1.5) = 2 and right lround(6) = 6, so
-// the width is 4.
-layout::Rect scaled(const QRect& r, qreal ratio) {
-  const auto s = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-  return {s(r.x()), s(r.y()), s(r.x() + r.width()) - s(r.x()), s(r.y() + r.height()) - s(r.y())};
+// A rectangle on `screen` in the root window's device pixels. Qt leaves the origin of a screen in
+// device pixels and divides only the distances within the screen by its ratio, so only the distance
+// from that origin is multiplied here.
+// Rounds the edges, not the size, so that rectangles that touch still touch after scaling. Example:
+// on a screen at 1920,0 with ratio 1.5, x 1921 and width 3 give left 1920 + lround(1.5) = 1922 and
+// right 1920 + lround(6) = 1926, so the width is 4.
+layout::Rect toDevice(const QRect& r, const QScreen& screen) {
+  const QPoint origin = screen.geometry().topLeft();
+  const qreal ratio = screen.devicePixelRatio();
+  const auto s = [ratio](int from, int v) { return from + static_cast<int>(std::lround((v - from) * ratio)); };
+  const int left = s(origin.x(), r.x());
+  const int top = s(origin.y(), r.y());
+  return {left, top, s(origin.x(), r.x() + r.width()) - left, s(origin.y(), r.y() + r.height()) - top};
+}
+
+// Qt rounds the logical size of a scaled screen, so the size scaled back can be a little larger than
+// the real one. Overlaps up to this many device pixels are taken for rounding.
+constexpr int kRoundingSlack = 4;
+
+// True when a strut on `edge` (Top or Bottom) would cover a part of another screen. A strut is
+// measured from the root window's edge, so it also takes whatever lies between that edge and the
+// bar's own screen, in the bar's columns. `bar` is in device pixels.
+// The screens are compared with the bar's screen, not with the bar: a mirrored screen of the same
+// size also covers the rows between the bar and the edge, and must not count.
+bool reachesOtherScreen(layout::PanelEdge edge, const layout::Rect& bar, const QScreen& own) {
+  const layout::Rect home = toDevice(own.geometry(), own);
+  for (const QScreen* other : QGuiApplication::screens()) {
+    if (other == &own) continue;
+    const layout::Rect there = toDevice(other->geometry(), *other);
+    const int sharedColumns =
+        std::min(bar.left + bar.width, there.left + there.width) - std::max(bar.left, there.left);
+    if (sharedColumns <= kRoundingSlack) continue;
+    // Origins are not scaled, so the tops compare exactly; the bottoms contain a rounded height.
+    const bool beyond = edge == layout::PanelEdge::Top
+                            ? there.top < home.top
+                            : there.top + there.height > home.top + home.height + kRoundingSlack;
+    if (beyond) return true;
+  }
+  return false;
+}
+
+// What the bar reserves: the strip in logical pixels and the strut that asks the window manager for
+// it. Both are empty when nothing is reserved.
+struct Reservation {
+  QRect strip;
+  std::optional<layout::StrutPartial> strut;
+};
+
+// The reservation for where the bar lies now. It is empty for a bar that is hidden, minimised or at
+// no top or bottom edge, and for one whose strut would cover a part of another screen.
+Reservation reservationFor(QWidget& bar) {
+  if (!bar.isVisible() || bar.isMinimized()) return {};
+  const QScreen* screen = bar.screen();
+  if (!screen) return {};
+  // The edge is found in logical pixels, but the strut is computed in device pixels against the
+  // root window's height. The strip keeps the logical frame geometry.
+  const QRect frame = bar.frameGeometry();
+  const layout::PanelEdge edge = layout::panelEdge(rectOf(frame), rectOf(screen->geometry()));
+  if (edge == layout::PanelEdge::None) return {};
+  const layout::Rect device = toDevice(frame, *screen);
+  if (reachesOtherScreen(edge, device, *screen)) return {};
+  const auto strut = layout::strutPartial(edge, device, platform::x11::rootHeight(&bar));
+  if (!strut) return {};
+  return {frame, strut};
 }
 
 }  // namespace
@@ -54,6 +114,9 @@
     // The bar is re-laid out first, so the update that follows reserves the strip where the bar
     // now lies.
     if (followScreens_) followScreens_();
+    // A strut also depends on the root window's height, which may have changed although the bar
+    // lies where it did, so it is written again even for an unchanged strip.
+    written_ = false;
     update();
   });
   bar_.installEventFilter(this);
@@ -101,39 +164,29 @@
 
 // Gives the strip back only when it touches the area directly above or below. QRect bottoms are
 // inclusive, hence the +1: with a strip over rows 0 to 29 and an area whose top is 30, the
-// result's top becomes 0. A reservation that does not touch the area is left subtracted.
+// result's top becomes 0. A reservation that does not touch the area is left subtracted. A strip
+// that shares no column with the area lies on a neighbouring screen: even when their rows meet, it
+// is not the bar that took those rows from the area.
 QRect DesktopEdge::withoutOwnStrip(const QRect& area) const {
   if (reserved_.isEmpty()) return area;
+  if (reserved_.right() < area.left() || reserved_.left() > area.right()) return area;
   QRect out = area;
   if (area.top() == reserved_.bottom() + 1 && reserved_.top() < area.top()) out.setTop(reserved_.top());
   if (area.bottom() == reserved_.top() - 1 && reserved_.bottom() > area.bottom()) out.setBottom(reserved_.bottom());
   return out;
 }
 
-// A strip is reserved only when keepClear is on and the bar is visible and not minimised; in every
-// other case strut stays empty and the reservation is cleared. It is also empty when strutPartial
-// finds the bar at no top or bottom edge.
+// A strip is reserved only when keepClear is on and reservationFor finds one for the bar's place; in
+// every other case the reservation is cleared.
 void DesktopEdge::update() {
   if (!platform::x11::available() || !typeSet_) return;
-  QRect strip;
-  std::optional<layout::StrutPartial> strut;
-  if (keepClear_ && bar_.isVisible() && !bar_.isMinimized()) {
-    const QScreen* screen = bar_.screen();
-    const QRect bar = bar_.frameGeometry();
-    const layout::PanelEdge edge = screen ? layout::panelEdge(rectOf(bar), rectOf(screen->geometry()))
-                                          : layout::PanelEdge::None;
-    // The edge is found in logical pixels, but the strut is computed in device pixels against the
-    // root window's height. reserved_ keeps the logical frame geometry.
-    const qreal ratio = bar_.devicePixelRatioF();
-    strut = layout::strutPartial(edge, scaled(bar, ratio), platform::x11::rootHeight(&bar_));
-    if (strut) strip = bar;
-  }
-  // An unchanged strip is not written again. The first call always writes, which also clears any
-  // strut left on the window.
-  if (written_ && strip == reserved_) return;
+  const Reservation now = keepClear_ ? reservationFor(bar_) : Reservation{};
+  // An unchanged strip is not written again, except after the screens changed. The first call always
+  // writes, which also clears any strut left on the window.
+  if (written_ && now.strip == reserved_) return;
   written_ = true;
-  reserved_ = strip;
-  platform::x11::setStrut(&bar_, strut);
+  reserved_ = now.strip;
+  platform::x11::setStrut(&bar_, now.strut);
 }
 
 // On Show the position is recorded, and for 2 seconds the first move elsewhere is undone once.
